When a fatal check in the device browse test fails after the engine has started, the test returns without stopping the engine. The engine thread then keeps reporting into the test's globals while the program moves on or exits. Reports of one run also stay behind for the next run in the same process, where an old list can satisfy a wait. A wait that times out doesn't say which racks were listed.

Make the test stop what it started however it ends, begin each run without old reports, and have a timed-out wait tell what the latest report named.

The test starts a responder, registers on_list, starts the engine and then makes its checks. The clean-up stands at the very end of the body: updateLibStop, the reset of the device-list callback and responder.stop. Several checks before it are ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. So the clean-up only runs when every fatal check has passed.

The likeliest fatal failure is the first wait, the one for "Drum Riser", "Keys", "Stage Left" and "Stage Right". If it times out after 15 s, the body returns with the engine running and on_list still registered. The responder is a local variable, so it is destroyed at that point, but nothing stops the engine. A failing remove_rack check has the same effect. From then on the engine thread may call on_list at any time, which uses g_lock, g_cv and g_lists. At process exit those globals are destroyed, and a report arriving then touches dead objects. An ordinary failed expectation could turn into a crash or a hang that hides it.

The second problem is that g_lists is never emptied. Only its last entry counts, which is fine within one run, but the entry survives into the next run when the test is repeated in one process. Suppose the removal wait fails because "Stage Left" never leaves the list. The last entry then probably still names all four racks. On the next repetition the first wait looks at g_lists.back() before the new engine has reported anything, finds the four expected names and succeeds immediately. The check on advertised racks would then pass on evidence from the previous run. If g_lists starts empty, the same wait sees no report, returns false from its predicate and really waits for the new engine.

The third weakness concerns the same failures. wait_for_list returns a plain bool, so a time-out only prints that the call was false. For a test whose whole subject is the content and order of a list, the interesting fact is what the last list contained. No report at all, a rack missing and a wrong order are three different faults, and today they look identical.

For the clean-up I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. Turning the ASSERT_ macros into EXPECT_ would also reach the end of the body, but the checks after the first wait index list[0] to list[3], and after a failed wait that vector is empty. The fatal form has to stay there.

A small scope guard inside the body would be another way. The order matters, though: the present code stops the engine first, then clears the callback, then stops the responder. With a guard, the explicit responder.stop at the end of the body would run before the guard's destructor, so the goodbyes would reach an engine that is still running. Making the responder a fixture member and doing all three steps in TearDown keeps the present order without such subtleties.

TearDown must not assume that everything was started. If the loopback lookup or the responder's start fails in SetUp, there is neither an engine nor a responder to stop, and if updateLibStart doesn't return 1 there is no engine run to end. I don't want to rely on updateLibStop or stop being harmless in those cases, so two booleans record what really started, each set directly after its ASSERT_EQ has passed. Clearing the callback needs no such condition, because a null pointer simply makes the engine skip that report.

The history is cleared at the start of SetUp, under g_lock like every other access. At that point the previous run's TearDown has already stopped its engine, so no late report can slip in after the clearing. The comment on g_lists says that it holds every report received, which becomes too broad, so it has to speak of the current run instead.

For the wait I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so both calls stay as they are. The 15 s limit and the predicate stay as well, and the mutex is still held when wait_for returns, so reading g_lists for the message is safe. As an example, suppose two reports arrived and the latest holds "Keys" and "Stage Left". The present code prints only that the value was false. The new message adds: the latest of 2 reports names 2 racks: "Keys" "Stage Left". With no report at all it says that no device list was reported, which also avoids calling back() on an empty vector.

None of the expectations change. The racks, their expected order, the supported flags and the removal of "Stage Left" are checked as before, and the suite and test names stay the same, so existing test filters still select it. On a passing run the engine and responder go through the same steps in the same order, with the final three merely called from TearDown.

I don't add a separate test for the failure path, since that would need a run that fails on purpose and takes the full 15 s. What deserves a look is a repeated run in one process, which should wait for fresh reports each time. It is also worth breaking one expected name temporarily, to see that the message names the racks and that the program still exits cleanly.

@@ -34,8 +34,9 @@
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-// Every report received, oldest first; only the last is compared, so earlier partial lists from
-// the browse do not fail the wait.
+// Every report received in the current test run, oldest first; only the last is compared, so
+// earlier partial lists from the browse do not fail the wait. Emptied before each run: a list left
+// by an earlier one must not satisfy a wait.
 std::vector<std::vector<Listed>> g_lists;
 
 void on_list(const DeviceReport *first)
@@ -48,12 +49,14 @@
     g_cv.notify_all();
 }
 
-// Returns false after 15 s if the latest report never lists exactly these names in this order; on
-// success out receives that report with its supported flags.
-bool wait_for_list(const std::vector<std::string> &names, std::vector<Listed> *out)
+// Fails after 15 s if the latest report never lists exactly these names in this order, with a
+// message that tells what the latest report names; on success out receives that report with its
+// supported flags.
+testing::AssertionResult wait_for_list(const std::vector<std::string> &names,
+                                       std::vector<Listed> *out)
 {
     std::unique_lock<std::mutex> guard(g_lock);
-    return g_cv.wait_for(guard, 15s, [&] {
+    const bool listed = g_cv.wait_for(guard, 15s, [&] {
         if (g_lists.empty())
             return false;
         std::vector<std::string> seen;
@@ -64,6 +67,16 @@
         *out = g_lists.back();
         return true;
     });
+    if (listed)
+        return testing::AssertionSuccess();
+    if (g_lists.empty())
+        return testing::AssertionFailure() << "no device list was reported";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the latest of " << g_lists.size() << " reports names " << g_lists.back().size()
+            << " racks:";
+    for (const Listed &l : g_lists.back())
+        failure << " \"" << l.name << "\"";
+    return failure;
 }
 
 ostrand::sim::MdnsRack rack(const char *name, const char *model, uint8_t id)
@@ -76,12 +89,39 @@
     return ostrand::sim::rack_from_ids(name, model_id, device_id, uint16_t(0x100 + id), 16);
 }
 
-TEST(EngineDeviceBrowse, AdvertisedRacksReachTheDeviceListSortedByName)
+// Owns the responder and ends the engine run in TearDown, which also runs after a fatal failure:
+// an engine left running would go on calling on_list while the program runs on or exits.
+class EngineDeviceBrowse : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_lists.clear();
+        }
+        aud_interface_t lo;
+        ASSERT_EQ(aud_interface_first_loopback(&lo), AUD_SUCCESS);
+        ASSERT_EQ(responder.start({{lo.index, 0x7f000001}}), AUD_SUCCESS);
+        responder_started = true;
+    }
+
+    // The engine stops first, so that it does not see the responder's goodbyes.
+    void TearDown() override
+    {
+        if (engine_started)
+            updateLibStop();
+        updateLibSetDeviceListCallback(nullptr);
+        if (responder_started)
+            responder.stop();
+    }
+
+    ostrand::sim::MdnsResponder responder;
+    bool responder_started = false;
+    bool engine_started = false;  // set by the test once updateLibStart succeeded
+};
+
+TEST_F(EngineDeviceBrowse, AdvertisedRacksReachTheDeviceListSortedByName)
 {
-    aud_interface_t lo;
-    ASSERT_EQ(aud_interface_first_loopback(&lo), AUD_SUCCESS);
-    ostrand::sim::MdnsResponder responder;
-    ASSERT_EQ(responder.start({{lo.index, 0x7f000001}}), AUD_SUCCESS);
     ASSERT_EQ(responder.add_racks({rack("Stage Right", "KRVLBIR", 2), rack("Keys", "XMPLKEY", 4),
                                    rack("Stage Left", "KRVLAST", 1), rack("Drum Riser", "KRVLCED", 3)}),
               AUD_SUCCESS);
@@ -89,6 +129,7 @@
     updateLibSetDeviceListCallback(on_list);
     engine_set_service_ports(1, 1);  // no local services in this namespace
     ASSERT_EQ(updateLibStart(), 1);
+    engine_started = true;
     std::vector<Listed> list;
     ASSERT_TRUE(wait_for_list({"Drum Riser", "Keys", "Stage Left", "Stage Right"}, &list));
     EXPECT_TRUE(list[0].supported);
@@ -99,9 +140,6 @@
 
     ASSERT_EQ(responder.remove_rack("Stage Left"), AUD_SUCCESS);
     EXPECT_TRUE(wait_for_list({"Drum Riser", "Keys", "Stage Right"}, &list));
-    updateLibStop();
-    updateLibSetDeviceListCallback(nullptr);
-    responder.stop();
 }
 
 }  // namespace
